When `execAndWait` or `exec` returns false, the caller learns only that the program could not be started. A missing file, a file without execute permission and a system that is out of processes all look the same, although the child process already sends an error number back. After a false return, `errno` should hold the reason, for example `ENOENT` for a missing program and `EACCES` for one that may not be executed. An empty program name should count as `ENOENT`. The boolean results must stay as they are, and after a true return `errno` carries no meaning.

Both public functions answer with a bool, and false covers very different situations. A caller that wants to tell the user whether a program is missing or just not executable has nothing to go on. The cause is known at the moment of failure, so this is a matter of carrying it through to the caller.

The present code already does most of that work. When `execv` fails in the child, `runChild` stores `errno` in `error` and writes the integer to `errorFd`. The parent reads it in `startedFromReport`, but the function returns only `n == 0`. The value in `error` is received and then dropped. The pipe is therefore used as a yes-or-no signal even though it transports the full reason.

The parent's own `errno` is no substitute. The failing `execv` runs in another process, so its `errno` never reaches the parent by itself. Whatever the parent's `errno` holds after such a failure comes from some unrelated call, or from before the start. A caller who looks at it today can easily draw a wrong conclusion.

I use `errno` as the channel because the two functions have fixed signatures that return bool, and callers use them directly in conditions and return statements. A richer return type or an extra output parameter would change the shared declaration for every platform. `errno` is the usual POSIX convention for a call that reports failure through its return value, and existing callers can ignore it without any adjustment.

Inside the anonymous namespace I do not want to pass the reason through `errno` itself, because cleanup calls such as `close` and `waitpid` can overwrite it. Instead `prepare`, `errorFromReport` and `start` return an int: 0 for success, otherwise an errno value. Only the last step, `startedOrErrno`, turns that number into the public bool and sets `errno`. That makes the order of the cleanup calls irrelevant, apart from the places where a value has to be saved first.

There are two such places. In `start`, a failed `fork` is followed by two `close` calls, so the value is copied into `error` before them. In `errorFromReport`, a failed `read` is followed by `close(readFd)`, so the value is kept in `readError`. The `reap` call after the report needs no special care, because by then the result sits in a local variable.

Take `/opt/tools/missing`, where the directory exists but the file does not. The child's `execv` fails with `ENOENT`, which is 2 on Linux, and the child writes that integer. The parent's `read` returns 4, the size of the int. Under the present lines `n == 0` is false, so the caller gets false and the 2 is lost. Under the new lines `errorFromReport` returns 2, `start` passes it on, and `execAndWait` returns false with `errno` set to `ENOENT`.

A plain text file without execute permission takes the same path with a different number: `execv` fails with `EACCES`, 13 on Linux. Today the result cannot be told apart from the previous one. Afterwards it is false with `errno` equal to `EACCES`. For a program that does start, the close-on-exec pipe closes without a report, `read` returns 0, and the answer is true both before and after.

Failures that never get as far as `execv` need a reason too. An empty program name is rejected at the top of `prepare` before any system call, so no `errno` value exists there. I return `ENOENT`, because that is what `execve` reports for an empty path, and a caller can treat it like any other program that does not exist. A failing `getcwd` sets `errno` itself, and so does a failing `pipe2`, so in those two cases the value is returned directly.

In the detached case the middle process may fail to fork the grandchild. It already writes its `errno` to the pipe, using the same write-and-ignore sequence as `runChild`. I put the sending into one function, `reportError`, and use it in both places. It repeats the write only after `EINTR`, which matches how the reading side treats interruptions. It makes no call besides `write`, so it remains safe between fork and exec.

One property has to hold throughout: every failure must give a nonzero number, otherwise `startedOrErrno` would turn it into true. Today any nonempty report counts as a failure, whatever it contains. To keep that, `errorFromReport` returns the received value only when the report is complete and nonzero, and falls back to `EIO` otherwise. A write this small to a pipe arrives in one piece, so I expect the fallback never to be used, but it keeps the boolean result tied to the same condition as before.

Both public functions currently repeat the pair of `prepare` and `start` with two flags that are always opposite: empty standard input when waiting, inherited input when detached. With an int result, each would need the same small sequence of checks, so I gather it in `launchProgram`, which derives the input setting from `detached`. This also means the `Launch` object is destroyed before `errno` is set, so releasing its memory cannot disturb the value.

After success I leave `errno` unspecified, as most system calls do. Resetting it to 0 would suggest a guarantee that callers should not rely on, since the return value already answers that question. The meaning of `ENOENT` also deserves some caution, because the system reports it for a script whose interpreter is missing as well, so a caller should not take it as proof that the named file itself is absent. On Windows the same functions have their own implementation, which probably does not set `errno`, so portable callers should use the reason only as additional information.

The existing tests already expect false for a missing program, an empty name and a file that is not executable, and those expectations stay valid. New checks should set `errno` to 0 first, call the function, and then compare: `ENOENT` for the missing program through both `execAndWait` and `exec`, `ENOENT` for the empty name, and `EACCES` for the non-executable file. The detached variant matters most, because there the number comes from a grandchild by way of the inherited pipe. A successful start needs only its true result checked.

@@ -22,15 +22,17 @@
   bool emptyStdin = false;
 };
 
-bool prepare(const std::string& program, const std::vector<std::string>& args, bool emptyStdin,
-             Launch& launch) {
-  if (program.empty()) return false;
+// Fills in the launch: 0 when that worked, else the errno value that says why
+// it did not.
+int prepare(const std::string& program, const std::vector<std::string>& args, bool emptyStdin,
+            Launch& launch) {
+  if (program.empty()) return ENOENT;  // what execve reports for an empty path
   launch.path = program;
   if (!isAbsolutePath(program)) {
     // The working directory changes before the program is found, so a
     // relative path is resolved against the current directory first.
     char cwd[4096];
-    if (!::getcwd(cwd, sizeof cwd)) return false;
+    if (!::getcwd(cwd, sizeof cwd)) return errno;
     launch.path = std::string(cwd) + "/" + program;
   }
   launch.directory = programDirectory(launch.path);
@@ -40,7 +42,14 @@
   for (auto& s : launch.storage) launch.argv.push_back(s.data());
   launch.argv.push_back(nullptr);
   launch.emptyStdin = emptyStdin;
-  return true;
+  return 0;
+}
+
+// Sends the errno value of a failed step to the starting process. Called
+// after fork, so it makes async-signal-safe calls only.
+void reportError(int errorFd, int error) {
+  while (::write(errorFd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
 }
 
 [[noreturn]] void runChild(const Launch& launch, int errorFd) {
@@ -68,8 +77,7 @@
     ::execv(launch.path.c_str(), launch.argv.data());
     error = errno;
   }
-  ssize_t ignored = ::write(errorFd, &error, sizeof error);
-  (void)ignored;
+  reportError(errorFd, error);
   ::_exit(127);
 }
 
@@ -80,58 +88,80 @@
   }
 }
 
-// Reads the error report of the child: true when the program was started
-// (the pipe closed on exec without a report).
-bool startedFromReport(int readFd) {
+// Reads the error report of the child: 0 when the program was started (the
+// pipe closed on exec without a report), else the errno value of the step
+// that failed.
+int errorFromReport(int readFd) {
   int error = 0;
   ssize_t n;
   while ((n = ::read(readFd, &error, sizeof error)) < 0 && errno == EINTR) {
   }
+  const int readError = errno;  // close may change errno
   ::close(readFd);
-  return n == 0;
+  if (n == 0) return 0;
+  if (n < 0) return readError;
+  // Any report means failure, so an unusable one must not become 0.
+  const bool complete = n == static_cast<ssize_t>(sizeof error);
+  return complete && error != 0 ? error : EIO;
 }
 
-// Starts the program; true when it could be started. Not detached, it
-// returns when the program has ended. Detached, it returns at once: a middle
-// process starts the program and ends, so the program becomes a child of
-// init, which reaps it, and no zombie stays.
-bool start(const Launch& launch, bool detached) {
+// Starts the program: 0 when it could be started, else the errno value that
+// says why not. Not detached, it returns when the program has ended.
+// Detached, it returns at once: a middle process starts the program and ends,
+// so the program becomes a child of init, which reaps it, and no zombie stays.
+int start(const Launch& launch, bool detached) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
   const pid_t pid = ::fork();
   if (pid < 0) {
+    const int error = errno;  // close may change errno
     ::close(fds[0]);
     ::close(fds[1]);
-    return false;
+    return error;
   }
   if (pid == 0) {
     ::close(fds[0]);
     if (!detached) runChild(launch, fds[1]);
     const pid_t grandchild = ::fork();
     if (grandchild == 0) runChild(launch, fds[1]);
-    if (grandchild < 0) {
-      const int error = errno;
-      ssize_t ignored = ::write(fds[1], &error, sizeof error);
-      (void)ignored;
-    }
+    if (grandchild < 0) reportError(fds[1], errno);
     ::_exit(0);
   }
   ::close(fds[1]);
-  const bool started = startedFromReport(fds[0]);
+  const int error = errorFromReport(fds[0]);
   reap(pid);
-  return started;
+  return error;
+}
+
+// Prepares and starts the program: 0, or the errno value of the failure. A
+// program that is waited for gets an empty standard input, a detached one
+// keeps ours.
+int launchProgram(const std::string& program, const std::vector<std::string>& args,
+                  bool detached) {
+  Launch launch;
+  const int error = prepare(program, args, !detached, launch);
+  return error != 0 ? error : start(launch, detached);
+}
+
+// The answer to the caller: true when there was no error, else false with the
+// reason in errno. Set last, so that no cleanup can overwrite it.
+bool startedOrErrno(int error) {
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 }  // namespace
 
+// Both functions leave the reason in errno when they return false: ENOENT for
+// a missing program or an empty name, EACCES for one that may not be executed,
+// or the error of the system call that failed. After true, errno has no
+// meaning.
 bool execAndWait(const std::string& program, const std::vector<std::string>& args) {
-  Launch launch;
-  return prepare(program, args, true, launch) && start(launch, false);
+  return startedOrErrno(launchProgram(program, args, false));
 }
 
 bool exec(const std::string& program, const std::vector<std::string>& args) {
-  Launch launch;
-  return prepare(program, args, false, launch) && start(launch, true);
+  return startedOrErrno(launchProgram(program, args, true));
 }
 
 }  // namespace kx::platform
